The benchmark run marks a figure as "(below target)" in its table, yet the program still exits with status 0. A declared figure whose benchmarks gave no throughput is dropped from the table without a word. A script therefore cannot tell a good run from one that misses its targets.

Please add an opt-in check, switched on with ZELK_BENCH_CHECK_TARGETS=1. It should exit with status 1 and say why when a figure is below target, when only one of its two benchmarks was measured, or when no figure could be compared. Runs without the variable must print and return what they do today.

The loop at the end of main already has all the information that a check needs. It divides the throughput of `ours` by that of `peer`, compares the result with `ratio.target`, and appends "  (below target)" when the value is smaller. That comparison only selects a piece of text, though. After the loop the function reaches `return 0`, so the exit status is the same whether the targets are met or missed. Anyone who wants to automate this has to search the output for that phrase.

The second gap is the `continue` in the same loop. When either name is absent from `reporter.throughput`, the figure is skipped and nothing is printed about it. Figures are declared through the `ZELK_RATIO` macro with the benchmark names as plain strings, so a renamed benchmark does not break the build. Its figure simply vanishes from the table. A check that looked at the printed rows alone would pass in that case, which is the opposite of what it is for.

Not every absent figure is a mistake, however. Someone who runs a filtered subset leaves out most figures on purpose, and a check that failed on all of those would be useless for a quick run. I therefore separate two cases. If neither benchmark has a throughput, the figure counts as left out and does not fail the check. If exactly one of them has a throughput, the figure counts as a failure, and the message names the benchmark without a result. The likely causes there are a renamed benchmark, one that failed, or a filter that split the pair.

This rule has a limit: if both benchmarks of a figure break at once, the figure looks the same as one that was filtered out. I do not want to guess between the two, so the summary prints how many figures were left out. On a full run that number should be zero, and a reader can notice when it is not. If nothing was compared at all, the check fails, because a filter that matches no complete pair must not count as success.

The check has to be opt-in. Benchmark figures depend on the machine and its load, and people who run the program by hand to look at the table should not start getting a failing status. With the variable unset, the table and the final status 0 stay as they are. The bookkeeping still happens inside the loop, but it prints nothing, and `Finish` is called only when the option is on.

For the switch itself I prefer an environment variable to a command-line flag. The program already has ZELK_BENCH_FRESH_PAGES, which takes effect only when its value is exactly 1, and a second option of the same form is easy to remember. A flag of our own would probably also have to be removed from `argv` before the benchmark library rejects it as unrecognized. Since two options now need the same test, I move it into `SwitchedOn`. The present condition calls `mallopt` when the variable is null or differs from "1", which is exactly the negation of `SwitchedOn`, so the allocator setting does not change.

Take a figure with target 2.0 whose `ours` reaches 1.5e9 bytes per second while its `peer` reaches 1.0e9. Today the row shows 1500.0, 1000.0, 1.50 and 2.00 followed by "(below target)", and the program returns 0. With the option on, the row is the same. After the table comes a summary with 1 compared, 0 left out and 1 failed, then a FAILED line saying that ratio 1.500000 is below target 2.000000, and the status is 1.

Now suppose that the `peer` of that figure has no entry in `throughput`. Today the loop takes the `continue`, no row appears, and the status is 0. With the option on, there is still no row, but the summary counts 0 compared and 1 failed. The FAILED line gives the label and the name of the peer that has no throughput, and the status is 1.

The check uses the same `value >= ratio.target` comparison as the table, so the mark and the verdict cannot disagree. Rounding deserves some care in the message. A ratio of 1.996 against a target of 2.0 is printed as 2.00 in the table and is still below target, which looks contradictory. The failure text uses `std::to_string`, whose six decimals show 1.996000 and make the reason clear.

A test should pin down the exit status for a met target, a missed target, a half-measured figure and a run with no complete pair, each with the option on. It should also run the missed target with the variable unset and with it set to 0, and expect status 0 both times. A ratio exactly equal to its target is worth a case too, since it has to pass. The verdict goes to standard output after the table, so it stays in order with the rows that it refers to.

@@ -1,4 +1,6 @@
 // Runs every benchmark, then prints each declared figure as a ratio of two results of this run.
+// With ZELK_BENCH_CHECK_TARGETS=1 the exit status is 1 when a figure is below its target, when only
+// one of its two benchmarks was measured, or when no figure could be compared.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -26,6 +28,46 @@
   static std::vector<Ratio> ratios;
   return ratios;
 }
+
+// Whether the environment switches an option on, which only the value 1 does.
+bool SwitchedOn(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value != nullptr && std::string(value) == "1";
+}
+
+// Judges the figures of this run against their targets, for ZELK_BENCH_CHECK_TARGETS=1.
+class TargetCheck {
+ public:
+  void Compared(const Ratio& ratio, double value) {
+    ++compared_;
+    if (value >= ratio.target) return;
+    failures_.push_back(ratio.label + ": ratio " + std::to_string(value) + " is below target " +
+                        std::to_string(ratio.target));
+  }
+
+  // A filter may leave out a whole figure on purpose, but half a figure is a mistake: a benchmark
+  // was renamed or failed, or the filter split the pair.
+  void Unmeasured(const Ratio& ratio, bool hasOurs, bool hasPeer) {
+    if (hasOurs == hasPeer) {
+      ++leftOut_;
+      return;
+    }
+    failures_.push_back(ratio.label + ": no throughput for " + (hasOurs ? ratio.peer : ratio.ours));
+  }
+
+  // Prints the verdict and returns the exit status.
+  int Finish() const {
+    std::printf("\ntarget check: %d compared, %d left out, %zu failed\n", compared_, leftOut_, failures_.size());
+    for (const std::string& failure : failures_) std::printf("FAILED %s\n", failure.c_str());
+    if (compared_ == 0 && failures_.empty()) std::printf("FAILED no figure could be compared\n");
+    return compared_ > 0 && failures_.empty() ? 0 : 1;
+  }
+
+ private:
+  int compared_ = 0;
+  int leftOut_ = 0;
+  std::vector<std::string> failures_;
+};
 
 // A benchmark's name with its arguments but without the run options ("/iterations:3",
 // "/manual_time", "/real_time"), as ratios name it.
@@ -82,7 +124,7 @@
   // the first touch of fresh pages (a quarter of a 64 MiB decode on this machine), which streaming
   // peers never do. Keeping freed memory makes the figures those of the code itself.
   // ZELK_BENCH_FRESH_PAGES=1 measures with the allocator's default behaviour instead.
-  if (const char* fresh = std::getenv("ZELK_BENCH_FRESH_PAGES"); fresh == nullptr || std::string(fresh) != "1") {
+  if (!zelk::bench::SwitchedOn("ZELK_BENCH_FRESH_PAGES")) {
     mallopt(M_MMAP_THRESHOLD, 1 << 30);
     mallopt(M_TRIM_THRESHOLD, 1 << 30);
   }
@@ -93,13 +135,18 @@
   benchmark::Shutdown();
 
   std::printf("\n%-52s %12s %12s %8s %8s\n", "figure", "ours /s (M)", "peer /s (M)", "ratio", "target");
+  zelk::bench::TargetCheck check;
   for (const auto& ratio : zelk::bench::Ratios()) {
     const auto ours = reporter.throughput.find(ratio.ours);
     const auto peer = reporter.throughput.find(ratio.peer);
-    if (ours == reporter.throughput.end() || peer == reporter.throughput.end()) continue;
+    if (ours == reporter.throughput.end() || peer == reporter.throughput.end()) {
+      check.Unmeasured(ratio, ours != reporter.throughput.end(), peer != reporter.throughput.end());
+      continue;
+    }
     const double value = ours->second / peer->second;
+    check.Compared(ratio, value);
     std::printf("%-52s %12.1f %12.1f %8.2f %7.2f%s\n", ratio.label.c_str(), ours->second / 1e6, peer->second / 1e6,
                 value, ratio.target, value >= ratio.target ? "" : "  (below target)");
   }
-  return 0;
+  return zelk::bench::SwitchedOn("ZELK_BENCH_CHECK_TARGETS") ? check.Finish() : 0;
 }
